The obstacle benchmarks measure one scene size: a rock of 3 000 triangles, and a school of 15 fish. They give a cost but not how that cost grows, so a change that helps this rock and hurts a finer one goes unnoticed. Run the far, near, touching, school and build benchmarks with a coarser and a finer rock as well as today's. Run the school with fewer and more fish too, and report its throughput per fish. Today's sizes must stay in the set with the same geometry. It is fine if benchmark names gain their sizes as a suffix.

The rock mesh is fixed at compile time. rock_node takes no parameters and sets kRings to 30 and kSegments to 50, which gives 30 x 50 quads, or 3 000 triangles. Every benchmark calls it, so every figure belongs to that single mesh. The school is fixed in the same way, because its loop runs while i is below the literal 15.

One size gives a single point on a curve. An Obstacle keeps its triangles sorted along its longest axis, so that a box visits only the slab of triangles that can reach it. A box away from the bounds is meant to cost one box test. Both are statements about growth, and neither can be checked from a time at 3 000 triangles alone. A linear scan with a small constant could look just as good there as a well-pruned search.

So I want the mesh to be an argument of the benchmark. Google Benchmark already has the mechanism: arguments are attached at registration, state.range reads them back, and the reported name carries them. The alternative is a separate function per size, which would triple the list of near-identical wrappers around contact_at and make it easy to forget a size in one of them.

I choose three meshes: 12 x 20, 30 x 50 and 75 x 125 quads. They have 480, 3 000 and 18 750 triangles, so each step multiplies the count by 6.25. Rings and segments keep the 3 to 5 ratio of the present rock, so the triangles keep roughly the same proportions and mostly their number changes. Equal steps also make the table easy to read: a cost that grows in proportion to the triangles rises by about 6.25 per row, and a constant one stays level.

The upper size has a limit to respect. GeometryBuilder::build returns nullptr above 65536 vertices, and the benchmarks dereference the node without a check. The grid has one extra row and one extra column, so 75 x 125 needs 76 times 126, which is 9 576 vertices. That is well inside the limit. The lower size has a softer one: the surface has a ripple with seven periods around the ball, and 20 segments still put nearly three samples on each period. A much coarser grid would measure a differently shaped rock.

The generator itself changes little. The two constants become ordinary ints read from the first two arguments, and the index lambda has to capture segments, since it is no longer a constant expression. The divisions need an explicit conversion to float for the same reason. For 30 and 50 the arithmetic is the same as now: ring 15 still gives a polar angle of kPi times 15 over 30, so the existing rock keeps its vertices and its 3 000 triangles.

I let rock_node take the benchmark state rather than two ints. Every caller would otherwise repeat the same pair of range calls and casts, and the order of the arguments would be spelled out in several places. The cost is that rock_node now depends on a convention, namely that rings and segments come first. The school benchmark must respect it, so its number of fish is the third argument.

The argument lists live in two small generic lambdas passed to Apply. A generic parameter means I do not have to name the library's own benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer and also fits a std::function, so it works whichever of the two Apply takes. I considered the library's complexity fit as well, but a curve fitted to three points would suggest more certainty than the data holds, so I leave the rows to speak for themselves.

For the school I do not want the full product of meshes and school sizes. Nine combinations would lengthen the run without answering a new question. Instead 15 fish meet each of the three meshes, and the 3 000-triangle rock also meets 5 and 45 fish. That is five runs: one axis varies the mesh, the other varies the school, and they share the scene that is measured now.

More fish need somewhere to swim. The present x position is -7 plus 0.95 times the index, which puts fish 14 at 6.3. Carried on unchanged, fish 44 would be at 34.8, far beyond the rightmost rock, which is at x = 6. Those extra fish would mostly fail the bounds test, and the larger school would look unrealistically cheap per fish. Wrapping the offset with fmod at 14 avoids this. Fish 14 has an offset of 13.3, below the wrap, so it and all the fish before it stay exactly where they are. Fish 15 has an offset of 14.25 and lands at -6.75, and fish 44 has 41.8 and lands at 6.8. The y and z formulas already wrap, so later fish get different heights and depths from the first row.

A raw time per iteration is awkward to compare between 5 and 45 fish. Setting the items processed to iterations times the number of fish makes the library print fish per second, which should stay roughly level if the cost per fish does. It will not be exactly level, because a fish stops at the first rock it touches and the share of touching fish can differ between schools. The existing touching counter stays beside it to explain such a difference. I also report the triangle count for the school and for the build benchmark, as contact_at already does, so that rows can be lined up without multiplying rings by segments.

The positions in contact_at need no new constants. They are offsets of 3.0, 0.05 and -0.05 from a touching distance that is computed for the rock at hand, so a coarse rock whose flat facets lie a little further in gets its own starting point. The finer rock makes that untimed search slower, but it happens before the timing loop. The contact counter shows for each mesh whether a box really touches: it should read 0 for far and near, and 1 for touching.

The visible difference for anyone running this is the names. What is reported today as BM_ContactFarBox becomes three entries, and the one that corresponds to it is BM_ContactFarBox/rings:30/segments:50. The school entry to compare with older numbers has rings 30, segments 50 and fish 15. A filter on the bare function name still selects all the sizes, but a script that matches saved results by exact name has to use the longer one.

There is no pass or fail assertion to write here, so what matters is what to check on a first run. The triangle counts should be in the ratio of 480 to 3 000 to 18 750. The far box should cost about the same in all three rows, since its bounds test does not depend on the mesh. The near and touching boxes will probably grow, because a slab of a finer mesh holds more triangles, and the build should grow a little faster than the triangle count if the sort dominates. I expect those shapes from the interface's description; the figures themselves still have to be measured.

@@ -1,6 +1,8 @@
-// Fish boxes against scenery: one box against a 3 000-triangle rock when
-// it is far, near or touching, and a school of 15 fish against six rocks,
-// as the school's pre-step runs it every frame.
+// Fish boxes against scenery: one box against a rock when it is far, near
+// or touching, and a school of fish against six rocks, as the school's
+// pre-step runs it every frame. Each runs with a coarse, a middling and a
+// fine rock, and the school also with fewer and more fish, to show how the
+// cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,26 +20,55 @@
 
 using base::Vec3;
 
-// A lumpy ball of 30 x 50 quads: 3 000 triangles.
-std::unique_ptr<model::MeshNode> rock_node() {
-  constexpr int kRings = 30;
-  constexpr int kSegments = 50;
+// How finely a rock is divided: rings x segments quads of two triangles.
+struct RockMesh {
+  int rings;
+  int segments;
+};
+
+// 480, 3 000 and 18 750 triangles, each 6.25 times the one before; the
+// finest has 9 576 vertices, well under the 65536 a node can hold.
+constexpr std::array<RockMesh, 3> kRockMeshes{RockMesh{12, 20}, RockMesh{30, 50}, RockMesh{75, 125}};
+constexpr RockMesh kUsualMesh = kRockMeshes[1];
+constexpr int kUsualSchool = 15;
+
+// Benchmark arguments: one run for each mesh.
+constexpr auto each_mesh = [](auto* bench) {
+  bench->ArgNames({"rings", "segments"});
+  for (const RockMesh& mesh : kRockMeshes) bench->Args({mesh.rings, mesh.segments});
+};
+
+// Benchmark arguments: the usual school with each mesh, then a smaller and
+// a larger school with the usual mesh.
+constexpr auto each_school = [](auto* bench) {
+  bench->ArgNames({"rings", "segments", "fish"});
+  for (const RockMesh& mesh : kRockMeshes) bench->Args({mesh.rings, mesh.segments, kUsualSchool});
+  for (const int count : {5, 45}) bench->Args({kUsualMesh.rings, kUsualMesh.segments, count});
+};
+
+// A lumpy ball; the benchmark's first two arguments are its rings and
+// segments.
+std::unique_ptr<model::MeshNode> rock_node(const benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
   constexpr float kPi = std::numbers::pi_v<float>;
   model::GeometryBuilder builder(gfx::fvf::kXyz | gfx::fvf::kNormal | gfx::fvf::tex_count(1));
   builder.begin_subset(model::plain_material({0.5f, 0.5f, 0.45f, 1}));
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const float polar = kPi * static_cast<float>(ring) / kRings;
-    for (int segment = 0; segment <= kSegments; ++segment) {
-      const float around = 2.0f * kPi * static_cast<float>(segment) / kSegments;
+  for (int ring = 0; ring <= rings; ++ring) {
+    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    for (int segment = 0; segment <= segments; ++segment) {
+      const float around = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
       const Vec3 direction{std::sin(polar) * std::sin(around), std::cos(polar), std::sin(polar) * std::cos(around)};
       const float radius = 1.0f + 0.12f * std::sin(3.0f * polar) * std::cos(2.0f * around) +
                            0.05f * std::sin(7.0f * around + polar);
       builder.add_vertex(direction * radius, direction);
     }
   }
-  const auto at = [](int ring, int segment) { return static_cast<std::uint32_t>(ring * (kSegments + 1) + segment); };
-  for (int ring = 0; ring < kRings; ++ring) {
-    for (int segment = 0; segment < kSegments; ++segment) {
+  const auto at = [segments](int ring, int segment) {
+    return static_cast<std::uint32_t>(ring * (segments + 1) + segment);
+  };
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int segment = 0; segment < segments; ++segment) {
       builder.add_triangle(at(ring, segment + 1), at(ring, segment), at(ring + 1, segment));
       builder.add_triangle(at(ring, segment + 1), at(ring + 1, segment), at(ring + 1, segment + 1));
     }
@@ -79,7 +110,7 @@
 }
 
 void contact_at(benchmark::State& state, float offset_from_touch) {
-  const auto node = rock_node();
+  const auto node = rock_node(state);
   const fish::Obstacle rock = fish::Obstacle::from_node(*node, kRockPlacement);
   const fish::OrientedBox box = fish_box(kRockCentre + kApproach * (touching_distance(rock) + offset_from_touch));
   for (auto _ : state) {
@@ -90,29 +121,35 @@
   state.counters["triangles"] = static_cast<double>(rock.triangle_count());
 }
 
+// Outside the rock's bounds: the cost should not depend on the mesh.
 void BM_ContactFarBox(benchmark::State& state) { contact_at(state, 3.0f); }
-BENCHMARK(BM_ContactFarBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactFarBox)->Apply(each_mesh)->Unit(benchmark::kMicrosecond);
 
 // Inside the rock's bounds, a few hundredths away from its surface.
 void BM_ContactNearBox(benchmark::State& state) { contact_at(state, 0.05f); }
-BENCHMARK(BM_ContactNearBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactNearBox)->Apply(each_mesh)->Unit(benchmark::kMicrosecond);
 
 void BM_ContactTouchingBox(benchmark::State& state) { contact_at(state, -0.05f); }
-BENCHMARK(BM_ContactTouchingBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactTouchingBox)->Apply(each_mesh)->Unit(benchmark::kMicrosecond);
 
-// Six rocks spread over a tank floor and 15 fish among them, some brushing
-// the rocks; each fish stops at the first rock it touches.
+// Six rocks spread over a tank floor and a school among them, some fish
+// brushing the rocks; each fish stops at the first rock it touches. The
+// third argument is the number of fish.
 void BM_ContactSchoolAgainstSixRocks(benchmark::State& state) {
-  const auto node = rock_node();
+  const auto node = rock_node(state);
+  const int count = static_cast<int>(state.range(2));
   std::vector<fish::Obstacle> rocks;
   const std::array<Vec3, 6> places{Vec3{-6, 0, -3}, Vec3{-2, 0, 2}, Vec3{1, 0, -2},
                                    Vec3{4, 0, 3},   Vec3{6, 0, -1}, Vec3{-5, 0, 4}};
   for (const Vec3& place : places)
     rocks.push_back(fish::Obstacle::from_node(*node, kRockPlacement * base::translation(place)));
   std::vector<fish::OrientedBox> school;
-  for (int i = 0; i < 15; ++i) {
+  // Fifteen fish span the tank; x then wraps, so that the fish of a larger
+  // school stay among the rocks too.
+  for (int i = 0; i < count; ++i) {
     const float f = static_cast<float>(i);
-    school.push_back(fish_box({-7.0f + f * 0.95f, 0.3f + std::fmod(f * 0.37f, 2.0f), -3.5f + std::fmod(f * 1.3f, 7.0f)}));
+    school.push_back(fish_box({-7.0f + std::fmod(f * 0.95f, 14.0f), 0.3f + std::fmod(f * 0.37f, 2.0f),
+                               -3.5f + std::fmod(f * 1.3f, 7.0f)}));
   }
   int touching = 0;
   for (auto _ : state) {
@@ -129,17 +166,20 @@
     }
   }
   state.counters["touching"] = touching;
+  state.counters["triangles"] = static_cast<double>(rocks.front().triangle_count());
+  state.SetItemsProcessed(state.iterations() * count);  // fish per second
 }
-BENCHMARK(BM_ContactSchoolAgainstSixRocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactSchoolAgainstSixRocks)->Apply(each_school)->Unit(benchmark::kMicrosecond);
 
 // What a tank change pays per rock.
 void BM_ObstacleFromNode(benchmark::State& state) {
-  const auto node = rock_node();
+  const auto node = rock_node(state);
   for (auto _ : state) {
     fish::Obstacle rock = fish::Obstacle::from_node(*node, kRockPlacement);
     benchmark::DoNotOptimize(rock);
   }
+  state.counters["triangles"] = static_cast<double>(node->triangle_count());
 }
-BENCHMARK(BM_ObstacleFromNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObstacleFromNode)->Apply(each_mesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
